The `--bad` option describes a bad area of more than one sector only by its first and last sector, so a tester must work out the last one by hand. It should also accept `FIRST+COUNT`, and `FIRST-` for everything up to the end of the image.

`parse_ranges` reads a first number and then looks only for a `-` followed by a second number. With `2048+8`, `strtoll` stops at the `+`, the range is stored as the single sector 2048, and the later test for a comma returns -1, so the list is refused. With `2048-`, the second `strtoll` finds no digits, `end == last` holds, and the result is again -1. A tester who knows the length of a damaged area, or wants a drive that is dead from some sector on, has to calculate an inclusive last sector, which invites off-by-one mistakes.

Both forms fit into the parser, because each one reduces to a `first` and a `last`. `2048+8` becomes 2048 to 2055, and `2048-` becomes 2048 to `INT64_MAX`. I prefer that maximum to the image size, because the options are probably parsed before the image is opened. The overlap test for a read probably only compares the bounds, so a very large `last` should be harmless there, but that still has to be checked. A separate option for the length would split the description of one list over two arguments.

The open form is recognised only when the `-` is directly followed by a comma or the end of the text. `10-x` therefore still reaches the number check and is refused, and `10-5` is still refused as reversed. For the counted form, a missing number or a count below 1 is an error, since an empty bad area is most likely a typing mistake. The sum must not overflow either, so I refuse a count that would carry `last` past `INT64_MAX`. A negative first sector is refused in this form as well, which also keeps the subtraction in that check from overflowing.

A test should pin down that `2048+8` fails sector 2055 but not 2056, that `2048-` fails the last sector of the image, and that a mixed list such as `5,10+2,100-` is accepted. It should also check that `2048+0` and `2048+` are refused. The option's description and the comment above `parse_ranges` have to name the new forms.

@@ -11,7 +11,9 @@
  * its cache reaches the log.
  *
  *   failing_device [options] IMAGE MOUNTPOINT
- *     --bad FIRST-LAST,...  bad 512-byte sectors, inclusive ranges (or single sectors)
+ *     --bad FIRST-LAST,...  bad 512-byte sectors, inclusive ranges (or single sectors);
+ *                           also FIRST+COUNT (COUNT sectors from FIRST on) and
+ *                           FIRST- (from FIRST to the end of the image)
  *     --delay-ms N          each failed read takes N ms (0)
  *     --rate MB             healthy reads at most MB megabytes (10^6 bytes) per second (no limit)
  *     --log FILE            one line per read: "OFFSET SIZE ok" or "OFFSET SIZE EIO"
@@ -151,7 +153,7 @@
     .read = disk_read,
 };
 
-/* "FIRST-LAST,FIRST,..." into drive.bad. 0, or -1 when it is no list. */
+/* "FIRST-LAST,FIRST+COUNT,FIRST-,FIRST,..." into drive.bad. 0, or -1 when it is no list. */
 static int parse_ranges(const char* text) {
     for (const char* p = text; *p;) {
         char* end = NULL;
@@ -161,8 +163,19 @@
         if (end == p) return -1;
         if (*end == '-') {
             const char* last = end + 1;
-            r.last = strtoll(last, &end, 10);
-            if (end == last || r.last < r.first) return -1;
+            if (*last == 0 || *last == ',') { /* no LAST: to the end of the image */
+                r.last = INT64_MAX;
+                ++end;
+            } else {
+                r.last = strtoll(last, &end, 10);
+                if (end == last || r.last < r.first) return -1;
+            }
+        } else if (*end == '+') {
+            const char* number = end + 1;
+            const int64_t count = strtoll(number, &end, 10);
+            if (end == number || count < 1) return -1;
+            if (r.first < 0 || count - 1 > INT64_MAX - r.first) return -1;
+            r.last = r.first + (count - 1);
         }
         drive.bad[drive.ranges++] = r;
         if (*end == 0) break;
